After Apply on the advanced display page, the controls keep what the user entered, even where the stored record differs. A device number typed as "007" is stored as 7 but stays "007" on the page, and a value that the engine reports back differently is not shown. Once the settings are stored, the name, number, brightness, transparency, lock time and switches should show the record as it was read back from the engine, so that the user sees what the device holds. Opening the page should show the same values as today.

Store builds the record from the page, hands it to EngineSetDeviceConfig, saves, and then calls EngineGetDeviceConfig(config), so that the cache holds what the engine reports. The page itself never learns the result. Record values reach the controls only while InitPage creates them, so after Apply the cache and the controls can disagree until the page is opened again.

The simplest case is the device number. Store writes ReadNumber(page) as an integer, so "007" becomes 7 in the record while the edit field still reads "007". Once Store also shows the record, the field is formatted with "%d" and reads "7". The second case is a value that the engine changes. If the user sets the brightness bar to 9 and the engine reports 6, the cache holds 6 and the bar stays at 9 today. The next Apply then probably sends 9 again, because ReadShownValues takes its values from the page. With the read-back shown, the bar moves to 6. I don't know whether the engine adjusts any of these values, but Store already reads the record back for exactly that possibility.

The filling code is currently mixed into creation. CreateNameAndNumber sets the limits and the texts, FillList adds the rows and selects one, and InitPage sets the bar position and the check marks. I could write a second set of SendMessage calls for use after Store, but then two places would have to agree on details such as a lock time of 0 being shown as 65535. I prefer to move all the filling into one function, ShowRecord, which InitPage calls once the controls exist and Store calls after the read-back. Creation keeps only the text limits, the bar's range and the list rows.

Rewriting just the number field would cure "007", but it would leave the other controls showing values that may not be in the record. Since the whole record is read back, showing the whole record is the consistent choice, and it costs no further engine call.

Some controls may be missing. The video output box is not created without an auxiliary output, and a field without a layout record is not created either. During creation the returned handle is tested, but ShowRecord works from control ids, so it has to look each control up and skip it when GetDlgItem gives a null handle or HWND_INVALID. A small helper, SendToField, does this for the messages, and the check boxes get the same test before CheckDlgButton.

The order of messages to each control has to hold: the text limit before the text, the range before the position, and the rows before the selection. Calling ShowRecord at the end of InitPage guarantees this. The values are the same as before: the name still goes through CopyFieldText because it may lack a terminator, and the lists are still selected by row value. The comment in Store that credits CreateNameAndNumber with showing an unterminated name must now point to ShowRecord.

The Apply button needs some thought, because setting a control could make it notify the page as if the user had edited it. ApplyDisplayPage disables Apply after the store function returns 0, so a notification delivered during Store does no harm. A queued one could enable the button again. InitPage already sends the same messages after CreateDisplayPageButtons has created Apply disabled, so the page probably relies on these messages not notifying, but this is worth checking on the running page. A refused entry never reaches Store, so the user's text stays in place to be corrected.

A test should enter "007", apply, and expect "7" in the number field with Apply disabled. Another should let the engine report a different brightness, transparency, lock time and switch after the store, and expect the controls to follow, including a reported lock time of 0 selecting the row for 65535. A third should apply without an auxiliary output and see no failure from the missing box. The values shown when the page opens should be checked as unchanged.

@@ -69,15 +69,13 @@
 }
 
 template <size_t N>
-void FillList(HWND box, const ValueKey (&rows)[N], int selected) {
+void FillList(HWND box, const ValueKey (&rows)[N]) {
     if (box == HWND_INVALID || !box) return;
     for (const ValueKey& row : rows) {
         const CtrlInfo* r = FindMainRecord(kSection, row.key);
         // A row without a caption is still added, with empty text, so its value stays in the list.
         SendMessage(box, CB_ADDSTRING, row.value, reinterpret_cast<LPARAM>(r && r->caption ? r->caption : ""));
     }
-    // The selection is given as a row's value, such as 65535, and not as its position.
-    SendMessage(box, CB_SETCURINDEX, selected, 0);
 }
 
 // The switches as the record holds them, in the order of kChecks.
@@ -92,22 +90,41 @@
     }
 }
 
-void CreateNameAndNumber(HWND page, const DeviceConfig& config) {
-    // The name may fill its field without a terminator: it is shown whole.
-    if (HWND name = CreateField(page, "devicename", "sledit", kEditStyle, IDC_ADV_NAME); name != HWND_INVALID && name) {
-        char text[kNameLen + 1];
-        CopyFieldText(text, sizeof text, config.deviceName, kNameLen);
+void CreateNameAndNumber(HWND page) {
+    if (HWND name = CreateField(page, "devicename", "sledit", kEditStyle, IDC_ADV_NAME); name != HWND_INVALID && name)
         SendMessage(name, EM_LIMITTEXT, kNameLen, 0);
-        SendMessage(name, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    }
     if (HWND number = CreateField(page, "devicenum", "sledit", kNumberStyle, IDC_ADV_NUMBER);
         number != HWND_INVALID && number) {
-        char text[16];
-        FormatTextCut(text, sizeof text, "%d", static_cast<int>(config.deviceNo));
         // Four characters can be typed but ReadNumber accepts at most three, so an entry of 1000
         // is refused by CheckPage with the range hint.
         SendMessage(number, EM_LIMITTEXT, 4, 0);
-        SendMessage(number, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+// Sends a message to a control of the page; nothing happens when the page does not have it.
+void SendToField(HWND page, int id, int message, WPARAM wParam, LPARAM lParam) {
+    if (HWND field = GetDlgItem(page, id); field != HWND_INVALID && field) SendMessage(field, message, wParam, lParam);
+}
+
+// Shows the record's values in the controls that the page has.
+void ShowRecord(HWND page, DeviceConfig* config) {
+    // The name may fill its field without a terminator: it is shown whole.
+    char name[kNameLen + 1];
+    CopyFieldText(name, sizeof name, config->deviceName, kNameLen);
+    SendToField(page, IDC_ADV_NAME, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    char number[16];
+    FormatTextCut(number, sizeof number, "%d", static_cast<int>(config->deviceNo));
+    SendToField(page, IDC_ADV_NUMBER, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(number));
+    const DisplayBlock& block = config->display[1];
+    SendToField(page, IDC_ADV_BRIGHTNESS, TBM_SETPOS, block.brightness, 0);
+    // A list's selection is given as a row's value, such as 65535, and not as its position.
+    SendToField(page, IDC_ADV_TRANSPARENCY, CB_SETCURINDEX, block.menuTransparency, 0);
+    // A stored 0 has no row in kLockTimes, so it is shown as the "never" row, whose value is
+    // 65535.
+    SendToField(page, IDC_ADV_LOCK_TIME, CB_SETCURINDEX, block.lockTime == 0 ? 65535 : block.lockTime, 0);
+    for (const CheckRow& row : kChecks) {
+        if (HWND box = GetDlgItem(page, row.id); box != HWND_INVALID && box)
+            CheckDlgButton(page, row.id, *CheckField(config, row.id) ? BST_CHECKED : 0);
     }
 }
 
@@ -120,19 +137,14 @@
     // shows the record as it was cached before.
     if (EngineGetDeviceConfig(&fresh) == 0) std::memcpy(config, &fresh, sizeof fresh);
     CreateDisplayPageButtons(page);
-    CreateNameAndNumber(page, *config);
+    CreateNameAndNumber(page);
     if (HWND bar = CreateField(page, "brightness", "trackbar", kTrackStyle, IDC_ADV_BRIGHTNESS, trackOffset,
                                kTrackExStyle);
         bar != HWND_INVALID && bar) {
         SendMessage(bar, TBM_SETRANGE, 0, 9);
-        SendMessage(bar, TBM_SETPOS, config->display[1].brightness, 0);
-    }
-    FillList(CreateField(page, "contrast", "combobox", kListStyle, IDC_ADV_TRANSPARENCY), kTransparencies,
-             config->display[1].menuTransparency);
-    // A stored 0 has no row in kLockTimes, so it is shown as the "never" row, whose value is
-    // 65535.
-    const int lock = config->display[1].lockTime == 0 ? 65535 : config->display[1].lockTime;
-    FillList(CreateField(page, "locktime", "combobox", kListStyle, IDC_ADV_LOCK_TIME), kLockTimes, lock);
+    }
+    FillList(CreateField(page, "contrast", "combobox", kListStyle, IDC_ADV_TRANSPARENCY), kTransparencies);
+    FillList(CreateField(page, "locktime", "combobox", kListStyle, IDC_ADV_LOCK_TIME), kLockTimes);
     for (const CheckRow& row : kChecks) {
         // Without an auxiliary output the box is not created, and Paint leaves out its caption
         // under the same condition.
@@ -141,8 +153,8 @@
         if (!r) continue;
         CreateWindowEx("button", "", kCheckStyle, 0, row.id, r->x + r->w + checkOffset, r->y,
                        GetGlobalDefine(kCheckLen), r->h, page, 0);
-        CheckDlgButton(page, row.id, *CheckField(config, row.id) ? BST_CHECKED : 0);
-    }
+    }
+    ShowRecord(page, config);
 }
 
 // The name field's text, cut on a whole character within the record's 32
@@ -214,16 +226,17 @@
     char name[kNameLen + 1];
     ReadName(page, name);
     // Only the field's own bytes are copied, not the extra terminator. A name that fills the field
-    // is therefore stored without one, which CreateNameAndNumber allows for when it shows the
-    // name.
+    // is therefore stored without one, which ShowRecord allows for when it shows the name.
     std::memcpy(config->deviceName, name, kNameLen);
     // The cast relies on CheckPage having passed: a -1 from ReadNumber would become 4294967295.
     config->deviceNo = static_cast<uint32_t>(ReadNumber(page));
     ReadShownValues(page, config);
     EngineSetDeviceConfig(GetCurLoginId(), config);
     EngineSaveParams();
-    // Reading back makes the cache hold the record as the engine now reports it.
+    // Reading back makes the cache hold the record as the engine now reports it, and the page
+    // then shows that record: a number typed as "007" reads "7" from here on.
     EngineGetDeviceConfig(config);
+    ShowRecord(page, config);
 }
 
 // The right, the check, the store. 0 when stored.
